When a new organisation list arrives, the selected organisation keeps the values it had before. A rename, a changed business type or newly delivered details therefore show in the list but not in the selection. The selection should carry the list's current values, so that pages show up-to-date data.

When something is already selected, setSelectedCompanies takes m_selectedCompany itself as the candidate and hands it to upSelectedCompany. The new list therefore decides at most whether that selection is still allowed, and its own record for the same id is never used. Suppose the selection has id "7" and nickName "Old", and the new list has id "7" with nickName "New". Today the candidate is the "Old" record, and that record is stored in m_selectedCompany and in mirror() again. The home page decides whether the organisation is of the mediation kind from sCompany(), so a stale businessType matters there too.

I want the candidate to be the list's record with the selected id, which gives "New" in this example. If the list no longer holds the id, the candidate becomes m_companies.first(). That is also what checkValid answers for a company missing from the list, so this case keeps its result. I could make checkValid return the list's record instead, but its declared contract is to answer the company it was given, and it is public. The lookup therefore belongs in setSelectedCompanies, where the new list comes in.

That alone is not enough, because upSelectedCompany returns early when valid equals m_selectedCompany and m_listUnchanged is true. Companies compare by their stored JSON form, which has only id, companyName, nickName and businessType. A selection restored from the stored list has totalPeople 0. If the service then answers the same four values with totalPeople 12, the early return keeps the 0. On that path I also assign valid to m_selectedCompany, which gives 12, and I update mirror() when this model is its owner. Without the owner check, a model that has not set the mirror could overwrite another model's selection.

The early return still neither notifies nor writes the selected id, so a difference outside the four compared fields is visible to whoever reads the selection next, but it triggers no changed() signal. A rename makes the list unequal, so it goes past the early return and notifies as it does today. Tests should pin down the renamed selection, the totalPeople case with no notification, a selected id that is missing from the new list, and a second model that leaves the first one's mirror alone.

@@ -114,12 +114,20 @@
     startDetached(SpHelper::setCompanyList(m_companies));
     std::optional<Company> candidate;
     if (!m_companies.isEmpty()) {
-        if (m_selectedCompany)
-            candidate = m_selectedCompany;
-        else if (auto last = lastSelected(m_companies))
+        if (m_selectedCompany) {
+            // The list's own record of the selection: the held one may be out of date.
+            candidate = m_companies.first();
+            for (const Company &company : list) {
+                if (company.id == m_selectedCompany->id) {
+                    candidate = company;
+                    break;
+                }
+            }
+        } else if (auto last = lastSelected(m_companies)) {
             candidate = last;
-        else
+        } else {
             candidate = m_companies.first();
+        }
     }
     upSelectedCompany(candidate, notify);
 }
@@ -159,8 +167,13 @@
     const std::optional<Company> valid = checkValid(company);
     if (!company)
         startDetached(SpHelper::setSelectCompanyId(QString()));
-    if (valid == m_selectedCompany && m_listUnchanged)
+    if (valid == m_selectedCompany && m_listUnchanged) {
+        // Companies compare by their stored form: the other fields may differ.
+        m_selectedCompany = valid;
+        if (mirrorOwner() == this)
+            mirror() = valid;
         return;
+    }
     m_selectedCompany = valid;
     mirror() = valid;
     mirrorOwner() = this;
